The butcher's reaction to a bed waking the cooks is decided in two places that disagree. On level 4 a butcher who is already dying is still sent walking: his running actions are stopped and his state is overwritten, although the same code refuses to let him call out. A living butcher there can begin a call that is cancelled at once. We want one answer per wake-up: a dying butcher is left alone, and the level's walk is not counted as started. Bring the rules for the two bed tips together as well, with the tips behaving as they do today.

The first touch of an emove bed sets triggered and runs wakeCooks, and the butcher's part in that is spread over two spots. Inside the loop over the cooks, each cook that becomes visible may start butcherCalls. After the loop, a separate block for level 4 starts the butcher walking. The two spots use different conditions, and that difference is the root of the problem.

The call is guarded by butcherAround, which requires a butcher whose dead field is 0. The walk only requires that the butcher pointer is set, that the level is 4 and that isLeavleBulletRun is still false. In Origin, dead is 0 for alive, 1 for dying and 2 for to be removed. So a butcher with dead equal to 1 is rejected for the call and accepted for the walk.

That matters because the walk block is not gentle. It sets canmove, overwrites state with 1 and calls stopAllActions before it runs the walk animation. If the butcher's dying is driven by an action sequence that ends in a callback, as the call sequence is, then that callback never arrives and he probably stays half dead while he walks. I still have to check how his death is played, but stopping the actions of a dying actor is wrong in any case.

Take level 4 with isLeavleBulletRun false, one hidden cook, and a butcher with dead 1 and state 7. Under the present lines the cook appears and no call starts, because dead is not 0. Then the block after the loop sets isLeavleBulletRun to true, canmove to true and state to 1, stops every action and starts the walk. Under the new lines the cook appears just the same, the answer is ButcherAnswer::kNone, and the butcher keeps state 7, his canmove value and his actions.

The second weakness shows with a living butcher. Take the same level with dead 0, state 0 and two hidden cooks. At present the first cook starts the call and sets state to 19, and the second cook finds 19 and starts nothing. The level 4 block then sets state to 1 and throws the call away before it has run a frame. The result is right, but only because the later block undoes the earlier one, and a comment has to explain that.

With the new lines the loop just records in cookAppeared that a cook came into view. After the loop, butcherAnswer returns one of three values and a switch carries it out. For the two-cook example it returns kWalk, so the butcher ends with state 1 and the walk as his one action, exactly as today, and no call sequence is built along the way.

The order of the tests inside butcherAnswer is what makes this work. A missing or dying butcher comes first, since neither answer suits him. The walk comes next, because on level 4 it has always won over the call. The call comes last and needs both a cook that appeared and a state other than kCalling. On level 4 with isLeavleBulletRun already true, the walk test fails and a newly shown cook still brings a call, as it does now.

The smallest repair would be to add the dead test to the level 4 condition. I considered it, but it leaves two sets of conditions that must be kept in step by hand, and they already disagree today. It also leaves the call that is started only to be cancelled. Putting the decision in one function costs a few more lines and removes both problems.

Moving the call out of the loop needs a check of its own. Today several cooks appearing at one touch produce one call, because the first one puts the butcher in state 19. Deciding after the loop gives one call too, without relying on that state. The state test is still needed for a bed touched while an earlier call is running, so I keep it and give the number 19 the name kCalling, used where it is set and where it is tested.

There is one consequence outside the butcher himself. isLeavleBulletRun is now set only when the walk really starts, so with a dying butcher it stays false, where today it becomes true. I think that is the honest value, since the flag stands for the walk having happened. Other code may read it, so its uses have to be checked before this goes in.

The tips in collisioncheck have the same shape of problem in a milder form. The safety tip and the attack tip each spell out a level test, a bTip test, a call to markTipShown and a call to GameTip::ShowTip. The index, the row name, the level and the picture id of one tip are spread over constants and literals. A BedTip value holds these four together, and showTipOnce applies the rule once for both.

The values carry over unchanged: safetip has index 3, level 4 and picture 2, and attacktip has index 6, level 3 and picture 5. The flag in memory is still set before the statement is formatted, so the tip still counts as shown when formatting fails. The safety tip is still tried right after wakeCooks, inside the first-touch branch. The bed's attacktip field is cleared only when showTipOnce returns true, so it keeps its value if the tip was shown earlier or the level is another one. The one difference is that the field is now cleared after ShowTip instead of just before it, which should not matter because ShowTip receives only the scene and the id.

All the new pieces live in the unnamed namespace and use public fields of the entities, so wakeCooks and collisioncheck keep their signatures and the class declaration does not have to change. I also adjust the comments that describe the butcher's part, because the old wording lets him walk on level 4 whether he is alive or not.

A test should pin down the dying butcher on level 4 first: after the touch his state, canmove and running action count are unchanged and isLeavleBulletRun is false. Next comes a living butcher on level 4 with hidden cooks, who ends in state 1 with the flag true. On another level, two hidden cooks should leave him in state 19 with one action added, and cooks that are already visible should bring no call. For the tips, one touch on the right level should set the bTip entry, and a touch on any other level should leave it false.

@@ -1,7 +1,8 @@
 /*
  * Draws a bed for the current world and reacts when the hero touches it. The first touch of an
- * emove bed goes through wakeCooks, which shows and frees the cooks and may set the butcher
- * calling or walking; tips are shown from the same collision check. What has already happened is
+ * emove bed goes through wakeCooks, which shows and frees the cooks and then gives the butcher one
+ * answer: a call, the walk of level 4, or none. Tips are shown from the same collision check, each
+ * on its own level and once for good. What has already happened is
  * remembered in triggered for the bed, and in sGlobal for the butcher's walk and the tips.
  */
 #include "game/mechanisms/e_bed.h"
@@ -34,26 +35,61 @@
     return name;
 }
 
-// Marks a tip as shown for good: in memory and in its toveltip row.
-void markTipShown(int index, const char* tipname) {
+// A tip that a bed can show.
+struct BedTip {
+    int index;        // in sGlobal::bTip
+    const char* name; // the tipname of its toveltip row
+    int level;        // the one level that shows it
+    int picture;      // the id for GameTip::ShowTip
+};
+
+constexpr BedTip kSafeTip{3, "safetip", 4, 2};
+constexpr BedTip kAttackTip{6, "attacktip", 3, 5};
+
+// Shows a tip on its level, unless it was shown before, and marks it as shown for good: in memory
+// and in its toveltip row. True when this call showed it.
+bool showTipOnce(GameScene* scene, const BedTip& tip) {
+    if (sGlobal::level != tip.level || sGlobal::bTip[tip.index]) return false;
     // The flag in memory is set first, so the tip counts as shown even if the statement cannot be
     // formatted and no row is updated.
-    sGlobal::bTip[index] = true;
-    if (formatsql(sGlobal::sqlstr, "update toveltip set isshow=1 where tipname='%s'", tipname)) runsql();
+    sGlobal::bTip[tip.index] = true;
+    if (formatsql(sGlobal::sqlstr, "update toveltip set isshow=1 where tipname='%s'", tip.name)) runsql();
+    GameTip::ShowTip(scene, tip.picture);
+    return true;
 }
 
-// The butcher's call: "butcherzhao", then its callback 1, in state 19.
+constexpr int kCalling = 19; // the butcher's state while he calls out
+
+// The butcher's call: "butcherzhao", then its callback 1, in state kCalling.
 void butcherCalls(eButcher* butcher) {
     std::vector<engine::RefPtr<engine::Action>> steps;
     if (auto anim = engine::animations().get("butcherzhao")) steps.push_back(engine::Animate::create(anim.get()));
     steps.push_back(butcher->overCall(1));
     butcher->runAction(engine::Sequence::create(steps));
-    // wakeCooks tests for state 19, so several cooks appearing at one touch start a single call.
-    butcher->state = 19;
+    // butcherAnswer tests for this state, so a bed touched during a call starts no second one.
+    butcher->state = kCalling;
 }
 
-constexpr int kSafeTip = 3;   // bTip index of "safetip"
-constexpr int kAttackTip = 6; // bTip index of "attacktip"
+// The walk that the butcher starts on level 4, once per level.
+void butcherWalks(eButcher* butcher) {
+    sGlobal::isLeavleBulletRun = true;
+    butcher->canmove = true;
+    butcher->state = 1;
+    // Whatever he was doing ends here, so the walk is left as the one action.
+    butcher->stopAllActions();
+    if (auto walk = getAnimateFromType(kButcher, "walk")) butcher->runAction(engine::RepeatForever::create(walk));
+}
+
+enum class ButcherAnswer { kNone, kCall, kWalk };
+
+// The butcher's one answer to a bed that wakes the cooks.
+ButcherAnswer butcherAnswer(const eButcher* butcher, bool cookAppeared) {
+    // A dying butcher is left alone: the walk would stop the actions he still runs.
+    if (!butcher || butcher->dead != 0) return ButcherAnswer::kNone;
+    // The walk goes before the call, so no call is begun only to be stopped by it.
+    if (sGlobal::level == 4 && !sGlobal::isLeavleBulletRun) return ButcherAnswer::kWalk;
+    return cookAppeared && butcher->state != kCalling ? ButcherAnswer::kCall : ButcherAnswer::kNone;
+}
 
 } // namespace
 
@@ -78,27 +114,18 @@
         // on it, skip this step.
         triggered = 1;
         wakeCooks();
-        if (sGlobal::level == 4) {
-            if (!sGlobal::bTip[kSafeTip]) {
-                markTipShown(kSafeTip, "safetip");
-                GameTip::ShowTip(scene, 2);
-            }
-        }
+        showTipOnce(scene, kSafeTip);
     }
     // 2. The attack tip of level 3.
-    if (attacktip && !sGlobal::bTip[kAttackTip] && sGlobal::level == 3) {
-        markTipShown(kAttackTip, "attacktip");
-        attacktip = 0;
-        GameTip::ShowTip(scene, 5);
-    }
+    if (attacktip && showTipOnce(scene, kAttackTip)) attacktip = 0;
 }
 
-// Every cook may move and is shown; the level's butcher calls out when a
-// cook appears, and on level 4 starts walking, once per level.
+// Every cook may move and is shown. Then a living butcher gives one answer:
+// on level 4 he starts walking, once per level; otherwise he calls out if a
+// cook appeared.
 void eBed::wakeCooks() {
     scene->hideenemy = 0;
-    eButcher* butcher = eButcher::m_eButcher;
-    auto butcherAround = [&] { return butcher && butcher->dead == 0; };
+    bool cookAppeared = false;
     for (const auto& e : collisions.snapshot()) {
         if (e->type != kCook) continue;
         e->canmove = true;
@@ -107,16 +134,13 @@
         // the butcher.
         if (e->isVisible()) continue;
         e->setVisible(true);
-        if (butcherAround() && butcher->state != 19) butcherCalls(butcher);
+        cookAppeared = true;
     }
-    if (sGlobal::level == 4 && butcher && !sGlobal::isLeavleBulletRun) {
-        sGlobal::isLeavleBulletRun = true;
-        butcher->canmove = true;
-        butcher->state = 1;
-        // This also ends a call begun in the loop above, so its callback does not come and the
-        // walk is left as the one action.
-        butcher->stopAllActions();
-        if (auto walk = getAnimateFromType(kButcher, "walk")) butcher->runAction(engine::RepeatForever::create(walk));
+    eButcher* butcher = eButcher::m_eButcher;
+    switch (butcherAnswer(butcher, cookAppeared)) {
+    case ButcherAnswer::kWalk: butcherWalks(butcher); break;
+    case ButcherAnswer::kCall: butcherCalls(butcher); break;
+    case ButcherAnswer::kNone: break;
     }
 }
 
